The desk sink test for samples that are no numbers promises that they become silence, but it only waits for the message on standard error. It would still pass if the loudspeakers got garbage while such a program plays. It also tries only NaN, although infinite samples are meant to be treated the same way. Please have the test confirm the silence itself, for NaN and for both infinities. Also cover a program on the phone device that plays NaN while another program plays music, because all of them share one mix and the music must survive.

The name whatIsNoNumberIsSilenceAndALine makes two promises, and the present body keeps one of them while the bad program runs. It plays 4800 samples of quiet_NaN() on headunit_phone, waits until standard error contains the expected line, and closes the block, which ends the program. Nothing looks at what the outputs gave in the meantime. If the unit wrote the line and still passed the samples on, this part of the test would not notice.

The second gap is the input. DeskInput::push() is documented to turn what is no number, or infinite, into silence, and hasHadInvalid() covers both kinds. The test only ever sends NaN. A check in the program that caught NaN but missed infinity would go through, although an infinite sample is just as harmful in the filters and the limiter.

The obvious way to check silence is the existing peak(), but that would be a trap. Meters::add() computes std::max(highest[lane], std::abs(sample)), and std::max keeps its first argument when the comparison with NaN is false. An output block made up of NaN therefore has a peak of 0, exactly like real silence. The same function also sums sample * sample, and that sum becomes NaN and stays NaN. The squares are therefore the reading that tells silence from garbage, and peak() alone is not enough.

DeskUnit currently returns only one element of played.peak, after folding in whatever takeMeters() has. I want the same folding for the squares and the frame count, so I move it into readings(), which returns the accumulated Meters, and let peak() read from that. What peak() returns for a given output stays the same. Calling takeMeters() directly in the tests would be worse, because each call consumes a reading, and any reading that is not added to played is lost to later checks.

Timing needs care. The line can appear as soon as the samples arrive, while DeskInput keeps some frames waiting, 720 on average, before they go to the loudspeakers. Checking the squares right after the line could look at sound that was made before the bad samples had their turn. I therefore call forget() once the line is there, and then wait until 24000 more frames have been metered, which is half a second at the engine's 48000 Hz. This assumes that the unit keeps metering while it plays silence. It probably does, since takeMeters() gives null only if nothing was played, and the wait has the usual patience if it takes longer.

After that wait, each output's squares must be 0. Take a NaN sample that leaks through: today the line appears and the block ends without complaint, whereas with the new check the squares are NaN and QCOMPARE against 0.0 fails. Take an infinite sample that leaks: today no test sends one, whereas the new row either never sees the line or finds squares that are infinite or NaN. When the unit does its job, all six sums are exactly 0.0. An exact comparison is reasonable here because silence that goes through linear filters and gains remains zero, with no rounding involved.

The three inputs differ in nothing but the sample's value, so a data function with one float column suits them better than three copies of the body. The rows are NaN, positive infinity and negative infinity. The negative one deserves its own row, since a check against an upper bound alone would miss it. The expected message is the same for each row, because the program keeps a single flag for all such samples.

A lone bad program still does not show what happens to others. The inputs are added together, so one NaN from the phone would turn the sum into NaN even where the music is fine. The separate test plays a steady 0.5 on headunit, waits until it is heard at the front, and then starts the NaN program on headunit_phone. I look at the front because that is where the prompts join the mix; the rear would say little about this case.

In that test the squares cannot be 0, since the music is playing, so the check is that each of them is finite. It also requires the front left peak to be above 0 and no higher than 1 over the half second after the message. The finite check catches NaN in the mix, and the peak shows that the music has not simply been silenced along with the broken program. I do not demand a particular level for the music, because that would tie the test to gains which are not its subject.

std::isfinite needs cmath, which I include directly instead of relying on the meters header to bring it in. The rest uses calls that the tests already make, and no existing check is loosened: the wait for the line stays, and the next program on the phone device is still played after the block. The cost is run time, since there are two more rows, a further test, and at least half a second of listening in each case. That is acceptable for tests that already start a sound server of their own.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace headunit;
@@ -46,15 +47,20 @@
         output = std::make_unique<PulseOutput>(player, settings);
     }
 
-    /// The highest sample of an output since forget().
-    float peak(Output place) {
+    /// What all outputs have given since forget().
+    const Meters &readings() {
         // takeMeters() gives null when nothing new was metered, so the readings are added into
-        // played and the peak covers everything since forget(), not just the latest block.
+        // played, which covers everything since forget(), not just the latest block.
         if (const Meters *const meters = player.takeMeters()) {
             played.add(*meters);
         }
-        return played.peak[place];
-    }
+        return played;
+    }
+    /// The highest sample of an output since forget(). A sample that is NaN does not show here, since
+    /// it never compares as higher; it shows in the squares, whose sum it turns into NaN.
+    float peak(Output place) { return readings().peak[place]; }
+    /// Whether half a second, silence included, was played since forget().
+    bool playedOn() { return readings().frames >= 24000; }
     void forget() {
         // Pending meters are taken and dropped so that readings from before this call never reach
         // the fresh played.
@@ -82,7 +88,9 @@
     void doesNotHearItself();
     void programsAreHeard_data();
     void programsAreHeard();
+    void whatIsNoNumberIsSilenceAndALine_data();
     void whatIsNoNumberIsSilenceAndALine();
+    void whatIsNoNumberSpoilsNoOtherProgram();
 
 private:
     QStringList units();
@@ -210,7 +218,15 @@
     }
 }
 
+void TestDeskSinks::whatIsNoNumberIsSilenceAndALine_data() {
+    QTest::addColumn<float>("sample");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity();
+}
+
 void TestDeskSinks::whatIsNoNumberIsSilenceAndALine() {
+    QFETCH(float, sample);
     // Its text() is searched for the unit's message about samples that are not numbers.
     StandardError said(m_folder->filePath("log"));
     DeskUnit unit;
@@ -218,10 +234,17 @@
     const QByteArray line =
         "headunit: a program plays samples that are no numbers on \"Head unit phone\"; they are silence\n";
     {
-        const auto program =
-            m_server->play("headunit_phone", std::vector<float>(4800, std::numeric_limits<float>::quiet_NaN()));
+        const auto program = m_server->play("headunit_phone", std::vector<float>(4800, sample));
         // The block ends this program before the next one is played on the same sink.
         WAIT_FOR(said.text().contains(line));
+        // The line may come before the samples have their turn at the loudspeakers, so what is
+        // played after it is what counts.
+        unit.forget();
+        WAIT_FOR(unit.playedOn());
+        // The squares rather than the peak, which would be 0 for NaN as well.
+        for (const double squares : unit.readings().squares) {
+            QCOMPARE(squares, 0.0);
+        }
     }
     // Whoever plays next is heard as ever.
     const auto program = m_server->play("headunit_phone", std::vector<float>(4800, 0.5F));
@@ -232,5 +255,26 @@
     QCOMPARE(said.text().count(line), 1);
 }
 
+/// All inputs go into one mix, which a single NaN among them would turn into NaN.
+void TestDeskSinks::whatIsNoNumberSpoilsNoOtherProgram() {
+    StandardError said(m_folder->filePath("log"));
+    DeskUnit unit;
+    WAIT_FOR(units() == devicesOf("headunit"));
+    const auto music = m_server->play("headunit", std::vector<float>(4800, 0.5F));
+    WAIT_FOR(unit.peak(FrontLeft) > 0);
+    const auto broken =
+        m_server->play("headunit_phone", std::vector<float>(4800, std::numeric_limits<float>::quiet_NaN()));
+    WAIT_FOR(said.text().contains("samples that are no numbers"));
+    // Only what is played while both programs run counts.
+    unit.forget();
+    WAIT_FOR(unit.playedOn());
+    // The front is where the phone joins the music.
+    QVERIFY(unit.peak(FrontLeft) > 0);
+    QVERIFY(unit.peak(FrontLeft) <= 1);
+    for (const double squares : unit.readings().squares) {
+        QVERIFY(std::isfinite(squares));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeskSinks)
 #include "tst_desksinks.moc"
